When the preview export in the export options dialog fails, the preview is left empty or cut short without explanation, so it looks like a small or empty store. Show the reason for the failure in the preview, above whatever was written before it.

UpdatePreview passes a fresh ExportResult to ExportToText and then shows only the text. The function's integer result is dropped and result is never read afterwards. ExportToText follows a documented contract: on a failure it sets error and errorText, and it keeps what was written before the failure. So the dialog already holds the reason and throws it away, and a failed export is displayed exactly as a successful one with fewer cards would be.

Suppose the store cannot be read and errorText is "The database is locked.", with nothing written. At present the preview becomes an empty string. It should read "The preview could not be finished:", with the reason on the line below. If two cards were written before a value was refused, the preview now shows just those two cards. It should show the heading, the reason, a blank line and then the same two cards.

I put the reason into the preview text because a faulty typed delimiter already reports itself there. A message box would be a poor fit, since the preview is redone on each keystroke in the delimiter text and the box would keep interrupting the typing. The reason goes above the partial rows because below them it could lie outside the visible part of the control. The heading keeps the reason from being read as card data, and it still says something useful if errorText happens to be empty. Keeping the partial rows matters too, because they show how far the export got.

I test result.error instead of the return value, since that flag is what promises a filled errorText. The combined text still goes through ClipForDisplay, so long lines stay limited. A successful export leaves error false and its text untouched, and the message of a delimiter fault skips this branch altogether. Each preview starts with a new ExportResult, so an old failure cannot linger once a later export succeeds. A test should pin down a failure with no rows, a failure after some rows, and an unchanged preview on success.

@@ -4,8 +4,9 @@
  * in a three-column grid of label, control and help button, with the shared DelimiterRow supplying
  * one of its rows. Changing the format, the delimiter, the typed delimiter or the check box
  * re-exports the preview database into the read-only preview through ExportToText. A fault in the
- * typed delimiter is shown there in place of the export. OK checks that typed delimiter once more
- * before closing, and Cancel closes without checking.
+ * typed delimiter is shown there in place of the export, and the reason for a failed export is
+ * shown there above whatever was written before the failure. OK checks that typed delimiter once
+ * more before closing, and Cancel closes without checking.
  */
 #include "exchange/ui/ExportOptionsDialog.h"
 
@@ -171,8 +172,18 @@
     // text.
     if (!IsDelimited() || !mDelimiter.IsOtherChosen() || mDelimiter.CheckOther(text) == OtherDelimiterFault::None) {
         ExportResult result;
-        // The export counts in result are not used here; only the text is shown.
+        // The export counts in result are not used here; only the text and a failure are shown.
         ExportToText(text, mDatabase, IncludesScheduling(), IsDelimited(), GetDelimiter(), &result);
+        if (result.error) {
+            // The reason goes above the cards written before the failure, where it is seen without
+            // scrolling. The heading keeps it from being taken for card data.
+            wxString failure = _("The preview could not be finished:");
+            failure << "\n" << result.errorText;
+            if (!text.empty()) {
+                failure << "\n\n" << text;
+            }
+            text = failure;
+        }
     }
     mPreviewText->ChangeValue(ClipForDisplay(text));
 }
